The save tests never save twice under one name, and none lets a save stop while the three build files of an earlier save lie in the target folder. Saving over existing files is everyday use, and losing a working batch file to a save that did not go through would be costly. Please cover a repeated save that must replace the batch file, configuration and setup script. Also cover a validation failure, a cancelled chooser, an output directory that cannot be made and a failed configuration write, each of which must leave the earlier files' contents intact.

The checks for a stopped save ask whether anything was written, and they ask it of an empty folder. The cancelled save expects `files_in(target)` to be 0, and so does the save whose output directory cannot be created. That is the right question for a first save. It says little about a folder that already holds the files of an earlier one, where the harm is losing something and not gaining it.

A hypothetical fault shows the difference. Suppose a save removed whatever stood under the chosen names before it checked whether it could go on, or removed them while tidying up after a failure. With an empty folder there is nothing to remove, so the count is 0 before and after, and the present checks pass. With three files already there, the same fault takes away the user's batch file, and no check in these places would notice.

The other half is the save that does go through. A user who changes one setting and saves again under the same name expects the three files to follow the form as it stands now. The replacement of a single existing batch file is probably checked elsewhere in these tests, but the interesting case is the full set, because the batch file runs the setup script and the configuration describes both. If one of the three kept its old content, the set would contradict itself.

I want the earlier files to be recognisable, so the fixture gets a small pair of helpers. `put_earlier_files` writes the three names that a save as `build.bat` uses, and each file holds the word "earlier" followed by its own name. `expect_earlier_files` reads them back and also requires exactly 3 entries in `target`. For example, `build.bat` holds `earlier build.bat`. An emptied file would read as an empty string, a file with a neighbour's content would show the wrong name, and a new batch file would show entirely different text.

I considered producing the earlier files with a real first save in each of the stopped cases. That would be closer to life, but a second save with nearly the same form could write identical bytes, and then a file that was wrongly rewritten would look untouched. Marker texts that no save writes avoid this. They also leave the recorded dialogs and sounds alone, which matters because several of these tests count them.

The repeated save is different, since there the first content has to come from the program. The test saves once and keeps the configuration's and the setup script's bytes. Then it changes the form in two ways, so that each of the three files has a reason to differ. A new environment reaches the batch file and the configuration, and a second Cython source, `more.pyx`, reaches the setup script. The source file is created on disk first, because a save probably checks that its sources exist.

With values, the first batch file contains the line `set "RATE=100%%"`, because the percent sign is doubled in the batch text. After the environment becomes `RATE=5%`, the second file must contain `set "RATE=5%%"` and must no longer contain `RATE=100`. I assert that the old line is present after the first save. Otherwise its absence after the second could be true for the wrong reason, for instance if the first save had never written the environment at all.

For the other two files, I compare the bytes with what the form gives at that moment, through `config_file_text(f->config())` and `windows_line_ends(f->cython_setup_text())`. Equality alone would also hold if the form had not really changed, so I add that each file differs from its first version. The count of 3 shows that no temporary file or second copy stays behind after a successful replacement. Two choosers and two message boxes show that the second save really ran, which the status text cannot do alone because it is the same for both saves.

The validation failure is the earliest stop. The interpreter is still missing at the end of that test, and the chooser's answer is still queued because the refused save did not take it. So I can put the earlier files in place and save once more under the same conditions. The chooser must stay closed, and the three files must be exactly as they were. If the save wrongly went on, it would have an answer ready, and the marker texts would be overwritten where the test can see it.

The cancelled chooser and the output directory that cannot be made stop later, after the chooser has opened. For the cancel I leave the queue empty, as the test already does, and expect a second chooser in the record so that the repeated save is known to have reached it. For the output directory I queue `build.bat` again and save while the field still names the plain file `taken`. In both tests the earlier files go in only after the existing check for 0 entries, so that check keeps its meaning. The later save in the output directory test then writes over the marker files, and its expected status is unaffected.

The failed write is the hardest stop, because by then the program has started to touch the disk. The group write in the program's build file module promises that a group is replaced whole or not at all, and that files already replaced get their old content back. Seen from the frame, this means that a configuration which cannot be written must not cost the user the old batch file or the old setup script. I give this its own test, since the setup differs: the earlier configuration file is removed and a folder takes its name.

In that test I compare the two surviving files by content and check that the folder is still a folder, that the status starts with `Could not save build files: ` and that the only sound is `hand`. I do not count the entries there. The promise I rely on concerns the content of the old files, and it does not say in so many words that a second name made for putting a file back is gone after a failure. A count would therefore claim more than I can ground, whereas the contents are what the user would miss.

I keep the queue-then-save pair of lines as it is written in the existing tests and do not wrap it in a helper. Wrapping it would mean touching many cases that have nothing to do with earlier files. The helper for the marker files earns its place because three tests need exactly the same check and a fourth needs the same preparation.

No existing check is removed or loosened, and no behaviour of the program is altered. The expectations rest on what a stopped save already has to do with an empty folder, on the replacement promise of the group write and on the text functions that the save itself uses. `build_names` is a static constexpr member, which needs no definition outside the class in the C++17 that `std::filesystem` already requires. Everything else comes from the headers in use, so no new include is needed.

@@ -110,6 +110,24 @@
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
     wxString status() const { return f->GetStatusBar()->GetStatusText(0); }
+    // The three files that a save as build.bat writes beside each other.
+    static constexpr const char* build_names[] = {"build.bat", "build.bat.builder.json",
+                                                  "build_cython_setup.py"};
+    // Puts files under those names into target, as an earlier save would have left them. Each
+    // holds a text of its own that no save writes, so a replaced, emptied or mixed-up file shows.
+    void put_earlier_files() const {
+        for (const char* name : build_names)
+            std::ofstream(target / name, std::ios::binary) << "earlier " << name;
+    }
+    // Checks that those files are still what put_earlier_files wrote and that nothing has joined
+    // them.
+    void expect_earlier_files() const {
+        for (const char* name : build_names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(read_bytes(target / name), std::string("earlier ") + name);
+        }
+        EXPECT_EQ(files_in(target), 3u);
+    }
     // Loads a configuration file through the Load button and the chooser.
     void load(const std::string& json) {
         // Lies in root and not in target, so that it does not add to the files counted there. Each
@@ -191,6 +209,42 @@
     EXPECT_EQ(boxes[0].style, wxOK | wxICON_INFORMATION);
 }
 
+// A second save under the same name follows the form as it is then: all three files are replaced
+// whole, and nothing of the first save stays in them or beside them.
+TEST_F(SaveBuildFiles, SavingAgainReplacesAllThreeFiles) {
+    const fs::path batch = target / "build.bat";
+    const fs::path config = target / "build.bat.builder.json";
+    const fs::path setup = target / "build_cython_setup.py";
+    h.dialogs->file_answers.push_back(std::vector<wxString>{at(batch)});
+    save();
+    ASSERT_EQ(status(), "Batch file saved: build.bat.");
+    // The old value has to be there first, or its absence later would show nothing.
+    ASSERT_NE(read_bytes(batch).find("set \"RATE=100%%\"\r\n"), std::string::npos);
+    const std::string first_config = read_bytes(config);
+    const std::string first_setup = read_bytes(setup);
+
+    // The environment changes the batch file and the configuration, the second source the setup
+    // script, so each of the three has a reason to differ.
+    std::ofstream(project / "more.pyx") << "";
+    f->cython_list->append_row({at(project / "more.pyx")});
+    driver().set(Field::environment, "RATE=5%");
+    h.dialogs->file_answers.push_back(std::vector<wxString>{at(batch)});
+    save();
+
+    EXPECT_EQ(status(), "Batch file saved: build.bat.");
+    EXPECT_EQ(files_in(target), 3u);
+    const std::string second_batch = read_bytes(batch);
+    EXPECT_NE(second_batch.find("set \"RATE=5%%\"\r\n"), std::string::npos);
+    EXPECT_EQ(second_batch.find("RATE=100"), std::string::npos);
+    EXPECT_NE(read_bytes(config), first_config);
+    EXPECT_EQ(read_bytes(config), config_file_text(f->config()));
+    EXPECT_NE(read_bytes(setup), first_setup);
+    EXPECT_EQ(read_bytes(setup), windows_line_ends(f->cython_setup_text()).utf8_string());
+    // Both saves leave the same status, so the counts show that the second one ran to its end.
+    EXPECT_EQ(choosers().size(), 2u);
+    EXPECT_EQ(h.dialogs->messages().size(), 2u);
+}
+
 // A relative source with no working folder: the file changes to the folder
 // the run would use, the absolute one, not to the folder it is started from.
 TEST_F(SaveBuildFiles, RelativeSourceGivesTheRunsAbsoluteFolder) {
@@ -257,6 +311,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The selected Python interpreter could not be found.");
     EXPECT_EQ(h.sounds_played(), std::vector<platform::SystemSound>{platform::SystemSound::hand});
+
+    // The same refusal with an earlier save's files in the folder. The answer is still queued, so
+    // a save that went on would replace them.
+    put_earlier_files();
+    save();
+    EXPECT_TRUE(choosers().empty());
+    expect_earlier_files();
 }
 
 TEST_F(SaveBuildFiles, EnvironmentThatABatchFileCannotHoldIsRefusedBeforeTheChooser) {
@@ -414,6 +475,11 @@
     save();
     EXPECT_TRUE(status().StartsWith("Could not create the output directory: ")) << status();
     EXPECT_EQ(files_in(target), 0u);
+    // Nor does it touch the files of an earlier save under the chosen name.
+    put_earlier_files();
+    h.dialogs->file_answers.push_back(std::vector<wxString>{at(target / "build.bat")});
+    save();
+    expect_earlier_files();
 
     // The folder that the refused and cancelled saves left unmade is now created by a save that
     // goes through.
@@ -434,6 +500,12 @@
     EXPECT_EQ(status(), "before");
     EXPECT_TRUE(h.dialogs->messages().empty());
     EXPECT_TRUE(h.sounds_played().empty());
+
+    // Cancelled again, now with an earlier save's files in the folder.
+    put_earlier_files();
+    save();
+    EXPECT_EQ(choosers().size(), 2u);
+    expect_earlier_files();
 }
 
 TEST_F(SaveBuildFiles, ConfigurationWriteFailureWritesNoneOfTheFilesAndReportsIt) {
@@ -456,6 +528,24 @@
     EXPECT_EQ(h.sounds_played(), std::vector<platform::SystemSound>{platform::SystemSound::hand});
 }
 
+// The three files are replaced together or not at all: when one cannot be written, the others
+// keep the content of the earlier save.
+TEST_F(SaveBuildFiles, ConfigurationWriteFailureKeepsTheEarlierFiles) {
+    put_earlier_files();
+    // A folder in place of the earlier configuration file makes that one write fail.
+    const fs::path config = target / "build.bat.builder.json";
+    fs::remove(config);
+    fs::create_directories(config);
+    h.dialogs->file_answers.push_back(std::vector<wxString>{at(target / "build.bat")});
+    save();
+    EXPECT_EQ(choosers().size(), 1u);
+    EXPECT_TRUE(status().StartsWith("Could not save build files: ")) << status().utf8_string();
+    EXPECT_EQ(read_bytes(target / "build.bat"), "earlier build.bat");
+    EXPECT_EQ(read_bytes(target / "build_cython_setup.py"), "earlier build_cython_setup.py");
+    EXPECT_TRUE(fs::is_directory(config));
+    EXPECT_EQ(h.sounds_played(), std::vector<platform::SystemSound>{platform::SystemSound::hand});
+}
+
 TEST_F(SaveBuildFiles, MissingTargetFolderFailsBeforeAnyFile) {
     // The chosen folder does not exist, and the save must report that instead of making it.
     h.dialogs->file_answers.push_back(std::vector<wxString>{at(root / "gone" / "build.bat")});
